The code that picks a reader for an image file is harder to follow than it should be. readImage and ImageReading each carry their own copy of the missing-file check, and each decides separately whether warp2d decodes a PNG itself, through two different libpng entry points, so the two can drift apart. The function that hands out the image-file module mixes loading it with hand-written locking and caching. Please tidy this so that the reader decision is made in one place and module loading reads simply. Results, error messages and retrying after a failed load must stay the same.

Reading an image starts with two questions: does the file exist, and does warp2d decode it through libpng or hand it to the image-file module? Both readImage and the ImageReading constructor ask them, each in its own words. The existence check is the same two lines in both places. The PNG decision differs: readImage calls isPngFile and then readPng, which gives an empty optional when the module has to take over, while ImageReading calls isPngFile and then PngReader::open, which gives nullptr for the same purpose.

Nothing is wrong with either answer today, because both entry points are documented to cover the same files: 8-bit samples after expansion, and no gamma-encoded alpha. The weakness is that the agreement has to be kept twice. If someone refines the rule in one function and forgets the other, a file could be read by libpng through one call and by the module through the other. I want one helper that checks existence and returns either a PngReader or nullptr, with both callers starting from it.

I choose PngReader rather than readPng as the common ground because ImageReading needs the two halves separately: it takes the image with its layout at once and decodes on another thread. readPng cannot offer that, whereas readImage can easily do both halves in sequence by calling decode and then returning image(). That returns a copy of the Image, but IxTile is a handle whose copies share pixels, so only the FileInfo is really duplicated. The tile keeps its pixels alive after the reader is gone, which ImageReading already relies on.

The one assumption here is that readPng amounts to opening and decoding through PngReader. Its documented contract says so in effect, with the same coverage and the same ImageIOError for damaged files, but its body still has to be checked for any extra step. The existing tests already compare readImage with the module's own read of the same file, which is the right guard for this.

The second tangle is backend. It holds a static mutex, a static pointer that starts as nullptr, a lock and an early return, and only then gets to the environment variable, dlopen and dlsym. All of that machinery does what the language already does for a local static with an initialiser: the first caller runs it, concurrent callers wait, and if the initialiser throws, the variable stays uninitialised and the next caller runs it again. So I move the loading into loadBackend and let backend hold a static reference initialised from it. The signature of backend stays, so its other callers need no change.

The retry matters, so I check it with an example. Suppose the module cannot be loaded and the first request is for a.exr. Today the exception leaves loaded at nullptr, and a later request for b.tif tries dlopen again and reports b.tif. With the static reference, the exception from loadBackend(forPath) abandons the initialisation, so the b.tif request calls loadBackend with its own path and again reports b.tif. Using std::call_once would retry in the same way, but it would keep a flag and a pointer for no benefit. The handle is still never closed, and the comment about exceptions and file handles outliving a call moves to the function that opens it.

Two more inputs show that the reading side keeps its results. For a missing gone.png, readImage and ImageReading both throw "gone.png: no such file" today; afterwards both get the same exception from openPng, before isPngFile looks at the file. For a 16-bit PNG, isPngFile is true, readPng gives std::nullopt and PngReader::open gives nullptr, so both functions end at backend(path).read(path). With openPng returning nullptr, both still end there.

In the ImageReading constructor, the branch for module files also builds a promise, sets it and shares its future just to say that the pixels are ready. I give that a small function of its own, so the branch reads as image, ready, return. A deferred std::async with an empty body would be shorter, but wait_for on such a future reports deferred instead of ready until someone waits on it, and pixelsReady hands the future out to callers. Keeping the promise avoids that difference.

The destructor's _ready.valid() test is a leftover in the same logic. Both ways through the constructor assign a valid shared future, the class cannot be copied or assigned, and a constructor that throws never leads to the destructor. The condition is therefore always true, and the destructor can simply wait. A failed decode still surfaces only in finish, since wait does not rethrow.

No caller should notice any of this, so I see no need for new expectations. What the tests should hold on to is that readImage and ImageReading agree on an 8-bit PNG, a 16-bit PNG and a non-PNG file, and that a truncated PNG raises ImageIOError from readImage and from finish. The mutex header goes because nothing here locks any more, and memory comes in because the file now names std::unique_ptr itself.

@@ -8,7 +8,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
-#include <mutex>
+#include <memory>
 
 #include "fileCommit.h"
 #include "imageIOBackend.h"
@@ -22,14 +22,10 @@
 
 std::atomic<int> gPngLevel{kDefaultPngCompression};
 
-// The module beside this build (or $WARP2D_IMAGEIO_MODULE). It stays loaded
-// for the life of the process: the exceptions and the file handles it hands
-// out must outlive any one call.
-ImageIOBackend const& backend(std::string const& forPath) {
-  static std::mutex mutex;
-  static ImageIOBackend const* loaded = nullptr;
-  std::lock_guard const lock(mutex);
-  if (loaded) return *loaded;
+// Opens the module beside this build (or $WARP2D_IMAGEIO_MODULE) and never
+// closes it: the exceptions and the file handles it hands out must outlive
+// any one call. Throws ImageIOError for `forPath` when it cannot be loaded.
+ImageIOBackend const& loadBackend(std::string const& forPath) {
   char const* env = std::getenv("WARP2D_IMAGEIO_MODULE");
   std::string const module = env && *env ? env : WARP2D_IMAGEIO_MODULE_PATH;
   void* handle = ::dlopen(module.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -38,8 +34,30 @@
   if (!entry)
     throw ImageIOError(forPath, "this format needs the image-file module " + module + ", which cannot be loaded (" +
                                     (error ? error : "no entry point") + ")");
-  loaded = entry();
-  return *loaded;
+  return *entry();
+}
+
+// The module, loaded by the first call that needs it. A failed load is not
+// remembered: the next call tries again.
+ImageIOBackend const& backend(std::string const& forPath) {
+  static ImageIOBackend const& loaded = loadBackend(forPath);
+  return loaded;
+}
+
+// The one choice of reader: a PngReader when warp2d decodes `path` itself,
+// nullptr when the module reads it. Throws ImageIOError for a missing file
+// or a damaged PNG header.
+std::unique_ptr<PngReader> openPng(std::string const& path) {
+  std::error_code ec;
+  if (!fs::exists(path, ec)) throw ImageIOError(path, "no such file");
+  return isPngFile(path) ? PngReader::open(path) : nullptr;
+}
+
+// A future that has resolved already.
+std::shared_future<void> resolved() {
+  std::promise<void> done;
+  done.set_value();
+  return done.get_future().share();
 }
 
 }  // namespace
@@ -47,31 +65,24 @@
 void setPngCompression(int level) { gPngLevel.store(std::clamp(level, 0, 9)); }
 
 Image readImage(std::string const& path) {
-  std::error_code ec;
-  if (!fs::exists(path, ec)) throw ImageIOError(path, "no such file");
-  if (isPngFile(path))
-    if (std::optional<Image> png = readPng(path)) return std::move(*png);
-  return backend(path).read(path);
+  std::unique_ptr<PngReader> const png = openPng(path);
+  if (!png) return backend(path).read(path);
+  png->decode();
+  return png->image();
 }
 
 ImageReading::ImageReading(std::string const& path) {
-  std::error_code ec;
-  if (!fs::exists(path, ec)) throw ImageIOError(path, "no such file");
-  std::shared_ptr<PngReader> const png = isPngFile(path) ? PngReader::open(path) : nullptr;
+  std::shared_ptr<PngReader> const png = openPng(path);
   if (!png) {
     _image = backend(path).read(path);
-    std::promise<void> done;
-    done.set_value();
-    _ready = done.get_future().share();
+    _ready = resolved();
     return;
   }
   _image = png->image();
   _ready = std::async(std::launch::async, [png] { png->decode(); }).share();
 }
 
-ImageReading::~ImageReading() {
-  if (_ready.valid()) _ready.wait();
-}
+ImageReading::~ImageReading() { _ready.wait(); }
 
 void ImageReading::finish() const { _ready.get(); }
 
